When a check in the X display tests fails, all that is left is numbers and short messages: how many line numbers were found, a contrast ratio, or that the page's background is not on the screen. The pictures behind those verdicts are gone, and the private display goes with them. Let someone running the tests name a folder in the environment variable `EDITOR_TEST_PICTURES` and find there, as PNG files, what each test judged: the text area, the style colours, the toolbar pictures and the preview window. Without the variable, nothing is written and results stay the same.

These tests exist to judge what a real X server draws, yet they report it only in words. In the line height test, the wait grabs the text area, hands the image straight to `numberTops` and drops it. If too few tops come back, the assertion prints their number and nothing more. The preview test is terser still: its lambda holds the window's image in a local `shown`, counts the matching pixels and returns a bool, so a failure says only that the page's background is not on the screen.

That matters because very different faults give the same message. Nine tops where ten are wanted may mean that two numbers touch and merge into one band, that the window is too short, or that something covers the margin. A picture settles this in seconds. The display is a private one, so nobody can look at it while the test runs, and the person has to reconstruct the scene by hand.

I want this to be an option, not a habit of the tests. An ordinary run should leave no files behind, and a build server should choose where they go. An environment variable suits this better than a command-line argument, because a test runner that starts many programs passes its environment on without knowing any of their switches. I name it `EDITOR_TEST_PICTURES`, and an unset or empty value means that no picture is written.

I could write pictures only for failed tests. I decide against it, because the person has asked for them explicitly, and the picture from a passing run is the natural thing to compare a bad one with. Writing at once, next to the check, also means no list of images to carry to the end of the test, and a later crash cannot lose a picture already written.

The central piece is `keepPicture`. It returns at once for an empty folder; otherwise it makes the folder and saves the image as the running test's name, a dash, a short label and `.png`. The test name keeps pictures from different tests apart, and a second run into the same folder replaces the first run's files. Anyone who wants to compare two runs names two folders.

A folder that cannot be made or written needs a decision. Staying silent would leave the person searching for files that never existed, while failing the test would blame the editor for a full disk. So `keepPicture` prints the path either way, saying whether the picture was kept or not written, and leaves the result alone. A null image takes the same route, since `QImage::save` returns false for it.

The picture must be the one that was judged, not a fresh grab afterwards. The screen may change between the two, and a picture that looks right beside a failed check would mislead. In the line height test I therefore move the image out of the lambda into `textArea`, so that after the wait it holds the last grab, the same one that `tops` was computed from. The preview test gets the same treatment, with `shown` declared before the lambda.

For the text area the bare image is not quite enough, because the question is where `numberTops` saw each number begin. `withTopsMarked` puts a red tick of up to twelve pixels beside the number margin at each top. It starts where the scanned columns end, so the digits that were judged stay as they were. The ticks go on a copy, and the checks go on reading `tops` itself.

Take a margin of 30 units at a scale of 1.5, with at least ten lines in the document, and suppose the wait ends with nine tops. Today the scan covers 45 columns and the output is "line numbers on the screen: 9". With the variable set, the same assertion fails with the same message, but `LinesAreAtLeastTwelvePixelsHigh-text-area.png` also exists, with nine ticks in columns 45 to 56. A merged pair shows as a tall band with one tick. The call has to stand before the `ASSERT_GE`, since that assertion ends the test.

The dark palette test judges colours that it reads from the editor, not from the screen, so there is no grab to keep. `colourSheet` gives them a form that can be looked at: one row per style, with the style's number and both colours written in its ink on its paper. It reads the same `SCI_STYLEGETFORE` and `SCI_STYLEGETBACK` values as the loop that follows. A style with light ink on light paper is then visibly hard to read, which is exactly what a poor ratio means.

The toolbar pictures are asked for at 22 pixels, too small to study, and they may be partly transparent. `enlargedOver` fills an image with the palette's button colour and draws the picture over it at eight times its size, so a 22 by 22 picture becomes 176 by 176. I leave smooth scaling off so that single pixels stay recognisable, because the check accepts a button on the strength of its one best pixel. The contrast computation itself stays untouched.

With the variable unset, the helpers still build their small images before `keepPicture` returns. I accept that: a few ticks, a short sheet and six enlarged icons cost little beside starting a window and waiting for it. Guarding every call would spread the option through the tests. Every bound, timeout and failure message of the existing checks stays as it is.

The option deserves a case of its own, since a feature used only after failures is easily broken unnoticed. `keepPicture` takes the folder as a last argument that defaults to the variable's value, so the case can pass a folder below its scratch directory without changing the process environment, which would also redirect the other tests' pictures. It starts from a folder two levels deep that does not exist, keeps two pictures under one label, and reads the file back: it must have the size and the colour of the second. That pins down the folder creation, the file name and the replacement.

Finally, the option has to be findable. The comment at the head of the file is where someone puzzled by a failure probably looks first, so it names the variable and says what ends up in the folder. A relative folder is taken against the directory the tests run in, which under a test runner may not be the one the person typed the command in. The printed path is absolute for that reason.

@@ -4,6 +4,8 @@
 // toolbar's pictures, and the preview of the open page. The offscreen
 // platform of the other window tests has no real font metrics and no OpenGL
 // composition, so faults there go unseen.
+// With EDITOR_TEST_PICTURES set to a folder, the pictures that the tests judge
+// are kept there as PNG files, to look at after a failure.
 #include "components/browserhost/TWebBrowser_V1.h"
 #include "tests/common/Scratch.h"
 #include "tests/common/ScriptedPrompts.h"
@@ -14,7 +16,10 @@
 #include <Qsci/qscilexer.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
@@ -146,6 +151,88 @@
     return tops;
 }
 
+// The folder that EDITOR_TEST_PICTURES names; empty when the variable is unset
+// or empty.
+QString picturesFolder()
+{
+    return QFile::decodeName(qgetenv("EDITOR_TEST_PICTURES"));
+}
+
+// Keeps a picture that the running test judges, for a person to look at: as
+// "<test>-<what>.png" in folder (made when missing), in place of an earlier
+// one. An empty folder keeps nothing. A picture that cannot be written is told
+// and no more: the result of a test is the editor's alone.
+void keepPicture(const std::string& what, const QImage& picture, const QString& folder = picturesFolder())
+{
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    (void)dir.mkpath(QStringLiteral("."));
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = dir.absoluteFilePath(QString::fromStdString(test + "-" + what + ".png"));
+    const bool kept = picture.save(file, "PNG");
+    std::cout << (kept ? "picture kept: " : "picture not written: ") << QFile::encodeName(file).toStdString() << "\n";
+}
+
+// The image with a short red line beside the number margin at each of tops:
+// where numberTops saw a line number begin.
+QImage withTopsMarked(QImage image, const std::vector<int>& tops, int marginWidth)
+{
+    const int end = std::min(marginWidth + 12, image.width());
+    for (int y : tops)
+        for (int x = marginWidth; x < end; ++x)
+            image.setPixel(x, y, qRgb(0xff, 0, 0));
+    return image;
+}
+
+// The picture drawn over ground, eight times its size, each pixel a square.
+QImage enlargedOver(const QImage& picture, const QColor& ground)
+{
+    QImage drawn(picture.size() * 8, QImage::Format_RGB32);
+    drawn.fill(ground);
+    QPainter painter(&drawn);
+    painter.drawImage(drawn.rect(), picture);
+    painter.end();
+    return drawn;
+}
+
+// The editor's colours for styles, a row a style: its number and colours,
+// written in its ink on its paper.
+QImage colourSheet(const TPageEditor& editor, const std::set<int>& styles)
+{
+    const int rowHeight = 24;
+    QImage sheet(320, rowHeight * int(styles.size()), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    QRect row(0, 0, sheet.width(), rowHeight);
+    for (int style : styles) {
+        const auto number = static_cast<unsigned long>(style);
+        const QColor paper = scintillaColour(editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, number));
+        const QColor ink = scintillaColour(editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, number));
+        const std::string text = "style " + std::to_string(style) + ": " + name(ink) + " on " + name(paper);
+        painter.fillRect(row, paper);
+        painter.setPen(ink);
+        painter.drawText(row.adjusted(8, 0, -8, 0), Qt::AlignVCenter, QString::fromStdString(text));
+        row.translate(0, rowHeight);
+    }
+    painter.end();
+    return sheet;
+}
+
+TEST_F(EditorOnX, KeepsPicturesInTheFolderAskedFor)
+{
+    const QString folder = QString::fromStdString(scratch.path("pictures/new"));
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(QColor(0xff, 0, 0));
+    keepPicture("sample", picture, folder);
+    // The later picture of the same name takes the place of the first.
+    picture.fill(QColor(0x33, 0x66, 0xcc));
+    keepPicture("sample", picture, folder);
+    const QImage kept(folder + QStringLiteral("/KeepsPicturesInTheFolderAskedFor-sample.png"));
+    ASSERT_EQ(kept.width(), 3);
+    ASSERT_EQ(kept.height(), 2);
+    EXPECT_EQ(name(kept.pixelColor(2, 1)), "#3366cc");
+}
+
 TEST_F(EditorOnX, LinesAreAtLeastTwelvePixelsHigh)
 {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -168,13 +255,17 @@
     const int margin = int(send(QsciScintillaBase::SCI_GETMARGINWIDTHN, 0));
     const int lines = int(send(QsciScintillaBase::SCI_GETLINECOUNT));
     const double scale = w->devicePixelRatioF();
+    const int marginPixels = int(margin * scale);
+    QImage textArea;
     std::vector<int> tops;
     (void)QTest::qWaitFor(
         [&] {
-            tops = numberTops(editorOnScreen(), int(margin * scale));
+            textArea = editorOnScreen();
+            tops = numberTops(textArea, marginPixels);
             return int(tops.size()) >= std::min(lines, 10);
         },
         10000);
+    keepPicture("text-area", withTopsMarked(textArea, tops, marginPixels));
     ASSERT_GE(int(tops.size()), std::min(lines, 10)) << "line numbers on the screen: " << tops.size();
     double smallest = 1e9;
     for (std::size_t i = 1; i < tops.size(); ++i)
@@ -206,6 +297,7 @@
     // text in their place would not.
     std::set<int> styles = stylesInUse();
     styles.insert(QsciScintillaBase::STYLE_DEFAULT);
+    keepPicture("style-colours", colourSheet(*w->Editor, styles));
     double weakestPlain = 100, weakestSyntax = 100;
     for (int style : styles) {
         const QColor paper = scintillaColour(send(QsciScintillaBase::SCI_STYLEGETBACK, unsigned(style)));
@@ -246,6 +338,7 @@
                 best = std::max(best, contrast(shown, button));
             }
         std::cout << buttonName << ": best contrast " << best << ":1 on " << name(button) << "\n";
+        keepPicture(buttonName, enlargedOver(picture, button));
         EXPECT_GE(best, 3.0) << buttonName << " hardly shows on " << name(button);
     }
 }
@@ -260,8 +353,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->Preview->LocationName() == QLatin1String("Garden"); }, 60000))
         << w->Preview->LocationName().toStdString();
     // The page's style sheet gives it its background on the screen.
+    QImage shown;
     const auto pageColourShown = [&] {
-        const QImage shown = w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        shown = w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
         int n = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
@@ -269,6 +363,7 @@
         return n >= 10000;
     };
     EXPECT_TRUE(QTest::qWaitFor(pageColourShown, 60000)) << "the page's background is not on the screen";
+    keepPicture("window", shown);
     // Back in the editor, the window goes on working.
     w->PageControl2->setCurrentWidget(w->tsEditor);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->Editor->isVisible(); }, 10000));
